The board-notice test writes its teacher sign-in by hand and reduces the service's answer to one boolean. A failed login, a missing answer and a refused notice therefore all fail the same way. It also spells out the relaunch checks twice. Make the test shorter, with one statement of those checks and failures that tell these causes apart, and keep what it checks today.

The test opens a bare connection for teacher 2001, writes a login request and goes straight on to build the 0x4105 packet without looking at the login's answer. It then reads replies until 0x4106 comes and stores whether the result is 0 in `published`. That flag starts as false, so it stays false if the login is refused, if no 0x4106 arrives, or if the service answers with a non-zero result. `ASSERT_TRUE(published)` is the one check for all three. After it, the restart, the wait for 0x412C and the unread count of 1 are written out twice, word for word.

For the sign-in I use `signedInClient`, which `DevRawClient.h` already provides. It builds the device id as "DEV-" plus the user id, which for 2001 gives the same "DEV-2001" the test passes by hand, and it returns an empty pointer when no 0x1102 reply comes. It does not look at the result inside that reply, so a login the service answers with a refusal under 0x1102 would still show up only at the notice. The new `ASSERT_TRUE(teacher)` catches the missing login reply before any notice is built. The same header also has `ask`, which sends a request and waits for its answer, but it wants a `QEVProtocol` codec and folds refusal and silence into one empty result. I therefore keep the hand-built packet and the explicit reading of the reply.

The reading loop becomes a `do`/`while` that keeps the last reply and stops at 0x4106 or when `next(2000)` gives nothing. Suppose the service answers 0x4106 with result 2. Today `published` is false and the failure says only that. With the new lines `reply` is set, and `ASSERT_EQ(reply->readShort(), 0)` fails showing 2 against 0. If nothing arrives within the 2000 ms wait, today's failure is the same bare false, whereas `ASSERT_TRUE(reply)` then fails with its own message. With result 0 both forms go on to the launches.

The cursor matters here: the loop condition consumes the command code, so the next `readShort()` is the result, exactly as in the present inner `if`. Replies with another code are still skipped, and the short-circuit on `reply` keeps an empty optional from being read. Because `signedInClient` returns a pointer, the calls on `teacher` change to the arrow form.

The two launches become a loop over two names, with `SCOPED_TRACE` saying which one failed. This matters because the second pass carries the point of the test: a count of 2 there would mean the notice was delivered again. Both passes keep the 5000 ms wait and the expected count of 1. I leave the check on `queryUnReadTopicNotices()` after the loop, where it runs once following the second launch as it does now, since moving it inside would add an expectation about the first launch that this clean-up does not need. No new test is called for, as this one still pins the same behaviour.

@@ -152,32 +152,30 @@
     ASSERT_TRUE(core.signInAsDemoParent());
     ClientCore::stop();
 
-    falen::devserver::test::RawClient teacher(server.tcpPort());
-    teacher.send(falen::devserver::test::loginRequest(2001, QStringLiteral("teacher2001"),
-                                                      QStringLiteral("DEV-2001")));
+    const auto teacher = falen::devserver::test::signedInClient(server.tcpPort(), 2001,
+                                                                QStringLiteral("teacher2001"));
+    ASSERT_TRUE(teacher) << "no login reply for the teacher";
     QEVMessagePacket topic = falen::devserver::test::RawClient::request(0x4105);
     topic.appendByte(1);
     topic.appendLong(101);
     topic.appendUTF8String(QStringLiteral("本周作业已布置"));
     topic.appendInt(0);
     topic.appendInt(0);
-    teacher.send(topic);
-    bool published = false;
-    while (auto reply = teacher.next(2000)) {
-        if (reply->readShort() == 0x4106) {
-            published = reply->readShort() == 0;
-            break;
-        }
-    }
-    ASSERT_TRUE(published);
-
-    ASSERT_TRUE(core.restart());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return core.handled.contains(0x412C); }, 5000));
-    EXPECT_EQ(QEVNoticeDataHandler::handler()->unReadTopicNoticeCount(), 1);
-    // Acknowledged: the next sign-in brings nothing again.
-    ASSERT_TRUE(core.restart());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return core.handled.contains(0x412C); }, 5000));
-    EXPECT_EQ(QEVNoticeDataHandler::handler()->unReadTopicNoticeCount(), 1);
+    teacher->send(topic);
+    std::optional<QEVMessagePacket> reply;
+    do {
+        reply = teacher->next(2000);
+    } while (reply && reply->readShort() != 0x4106);
+    ASSERT_TRUE(reply) << "no answer to the notice";
+    ASSERT_EQ(reply->readShort(), 0);
+
+    // Acknowledged at the first launch: the second brings nothing again.
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        ASSERT_TRUE(core.restart());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return core.handled.contains(0x412C); }, 5000));
+        EXPECT_EQ(QEVNoticeDataHandler::handler()->unReadTopicNoticeCount(), 1);
+    }
     EXPECT_EQ(QEVSQLiteHandler::handler().queryUnReadTopicNotices().size(), 1);
 }
 
